The drag-and-drop tests leave documented endings of a tool drag unchecked. The flight that shows the tool at once is not tested, nor is an ending that hides a tool kept visible during the drag, nor shadows that lie on another page. The mid-flight removal test looks at the copy only after the tray has been released, so it cannot tell leaving the scene from destruction. Please cover these endings, a tray removed while the finger is down, the vertical part of the flight and the carrying of an empty copy. Keep the existing checks, and make the repeated pick-up steps easier to read.

The tests here follow a tool from the tray to the finger and back, but they mostly use one ending: the flight during which the tool stays hidden. MivoDropView documents more than that. onDropEndViewFlyEffect takes a stayHidden argument whose false value shows the tool at once, and onRemoveDropView(false) hides the tool while leaving its shadows alone. The shadow rule covers each matching "yingzi" on the pages, not just the one beside the tool. A regression in these places can pass the suite today, and the trays built on this base class depend on them.

The clearest weakness is the test of a tray that leaves mid flight. It calls removeFromParent, then tray.reset(), and only then expects copy() to be null. Suppose the tray removed its copy on destruction and not on leaving the scene. Under the present lines copy() is null after the reset, and the test passes. With a check between the two calls, copy() is still the flying sprite at that moment, and the test fails as it should.

That distinction matters because the base class promises the cleanup in onExit, and a tray may well be held by someone after it has left the scene. The comment in that test also credits the release of the fixture's reference with the removal, which does not match the promise. I move the requirement to the moment of leaving, reword the comment accordingly, and keep the later check so that nothing is loosened.

The same promise has a second situation: the tray leaves while the finger is still down. I add a case that picks the pen up, removes the tray, and expects both copy() and getDropingView() to be null immediately. It then sends a move and a lift. The dispatcher drops the listeners of a removed subtree, so tray->moved must stay at 0 and no copy may reappear. I do not assert the ended counter there, because I would first have to check whether leaving the scene cancels a gesture through that handler.

For the flight that shows the tool at once, the fixture's own callback always passes true, so touches alone cannot reach the other value. I considered a second tray class with a different callback, but the fixture holds a concrete TestTray, and the drop methods are public and already called directly in the sponge test. Calling setDropNode, onDropBegin, onDropMove and onDropEndViewFlyEffect(false) directly is shorter and states exactly which argument is under test.

In that case the pen is hidden after onDropBegin and must be visible right after the call with false. The copy still has to make its flight, so a quarter second later it must exist with x strictly between home.x + 10 and 490, having started at 500. After another 0.3 s the flight of 0.5 s is over, and the tray must be back to rest. I say nothing about the shadow in the middle of that flight, because the documentation speaks only of the tool there.

The ending with false has a gap of its own. In the sponge test the drag begins with keepVisible false, so the sponge is already hidden when onRemoveDropView(false) runs. An implementation that did nothing to the tool would satisfy the check in that round. Starting with keepVisible true makes the result meaningful: the brush is visible before the call and must be hidden after it, while its shadow must remain visible.

For the shadows, the keep-visible test looks at tags 11 and 12 on the page "tool1", which is also the page of the dragged brush. Hiding shadows on that page alone would therefore pass. I add a second "yingzi" with tag 11 to "tool2" and drag the pen. That far shadow must be hidden at pick-up, remain hidden during the flight, and be shown at the end.

In the same case I give brush2 the tag 11 as well. It shares the tag but is not named "yingzi", so it must stay visible. This pins both halves of the matching rule, name and tag, where a search by tag alone would wrongly hide a tool on another page. The brush's own shadow, with tag 12, is checked too.

The test that follows the finger examines only the horizontal position during the flight. With the copy released at (500, 900), x must lie between 131.875 and 490, but a copy that kept y at 900 until the end would pass. The pen's home is at y = 120 x 0.9375 = 112.5, so I also require y between 122.5 and 890 at the same moment. A value of 900 then fails the upper bound. These bounds are as wide as the horizontal ones, so they do not tie the test to a particular easing.

The missing-picture test lifts the finger straight after the pick-up move, so the empty copy is never carried anywhere. I let it follow the finger to (400, 700), compare its position, and then lift. I keep one frame after the lift and the wait of 0.5 s, which leaves the time limit of that test as strict as it is now.

Several tests spell out the same four calls: touch down on the tool, one frame, a move 80 pixels up, and another frame. The existing stroke helper does not replace them, because it also lifts the finger. A small pickUp helper in DropTest that leaves the finger down gives those steps a name, and the new cases need the same thing. I put it in this class and not in the shared fixture, since its only purpose is to begin a drop.

I add two more helpers for the same reason. shadowOf finds the "yingzi" with a tool's tag among the siblings of that tool, and it checks the name explicitly, so it does not rely on which sibling comes first. The first test keeps its own lookup by tag, since guarding that order is its purpose. expectBackInTray gathers the five checks made at the end of the first test: no copy, no dropping view, no drop node, and both tool and shadow visible.

Using that full set at the end of the finger-following and missing-picture tests makes them stricter, because at present they look only at the copy and the pen. A drawback of a shared check is that a failure is reported from inside the helper, but each test ends a single flight with it, so the failing test name is enough to locate the problem. What remains to be confirmed is that the whole suite passes against the tray code, above all the removal at onExit, which the old order of calls did not isolate.

@@ -17,6 +17,32 @@
 protected:
     // The world position of a tray node's anchor.
     static Vec2 worldOf(Node* n) { return n->getParent()->convertToWorldSpace(n->getPosition()); }
+    // The shadow beside a tool: the "yingzi" of the same page that carries the tool's tag.
+    static Node* shadowOf(Node* tool) {
+        for (const auto& child : tool->getParent()->getChildren()) {
+            if (child->getName() == "yingzi" && child->getTag() == tool->getTag()) return child.get();
+        }
+        return nullptr;
+    }
+    // Puts a finger on a tool and moves it up past the threshold. The finger stays down, and no
+    // move of the drag has happened yet.
+    void pickUp(Node* tool) {
+        Vec2 start = worldCentre(tool);
+        touchDown(start);
+        frames(1);
+        touchMove(start + Vec2(0, 80));
+        frames(1);
+    }
+    // The state after a finished flight: no trace of the drag, the tool and its shadow shown.
+    void expectBackInTray(Node* tool) {
+        EXPECT_EQ(copy(), nullptr);
+        EXPECT_EQ(tray->getDropingView(), nullptr);
+        EXPECT_EQ(tray->getDropNode(), nullptr);
+        EXPECT_TRUE(tool->isVisible());
+        Node* shadow = shadowOf(tool);
+        ASSERT_NE(shadow, nullptr);
+        EXPECT_TRUE(shadow->isVisible());
+    }
 };
 
 TEST_F(DropTest, ADragEndingBeforeAnyMoveFliesHomeFromTheToolsPlace) {
@@ -45,21 +71,13 @@
         EXPECT_FALSE(pen->isVisible());
     }
     advance(0.2f);
-    EXPECT_EQ(copy(), nullptr);
-    EXPECT_TRUE(pen->isVisible());
-    EXPECT_TRUE(shadow->isVisible());
-    EXPECT_EQ(tray->getDropNode(), nullptr);
-    EXPECT_EQ(tray->getDropingView(), nullptr);
+    expectBackInTray(pen);
 }
 
 TEST_F(DropTest, TheCopyFollowsTheFingerAndFliesBackFromWhereItWasLet) {
     Node* pen = node("pen");
     Vec2 home = worldOf(pen);
-    Vec2 start = worldCentre(pen);
-    touchDown(start);
-    frames(1);
-    touchMove(start + Vec2(0, 80));  // picks up
-    frames(1);
+    pickUp(pen);
     Vec2 there(500, 900);
     // The move that crosses the threshold only picks the tool up. This one is the first to reach
     // onToolDropMoved, hence the count of 1 below.
@@ -76,9 +94,11 @@
     // lie between 131.875 and 490: on its way, with neither end reached.
     EXPECT_GT(mid.x, home.x + 10);
     EXPECT_LT(mid.x, there.x - 10);
+    // The same for the height: home is at y = 120 x 0.9375 = 112.5, so y lies between 122.5 and 890.
+    EXPECT_GT(mid.y, home.y + 10);
+    EXPECT_LT(mid.y, there.y - 10);
     advance(0.3f);
-    EXPECT_EQ(copy(), nullptr);
-    EXPECT_TRUE(pen->isVisible());
+    expectBackInTray(pen);
 }
 
 TEST_F(DropTest, TheCopyShowsTheToolOrTheGivenPictureAtTheSmallScreenScale) {
@@ -92,10 +112,7 @@
         SCOPED_TRACE(c.picture);
         tray->copyPicture = c.picture;
         Node* pen = node("pen");
-        touchDown(worldCentre(pen));
-        frames(1);
-        touchMove(worldCentre(pen) + Vec2(0, 80));
-        frames(1);
+        pickUp(pen);
         auto* sprite = dynamic_cast<Sprite*>(copy());
         ASSERT_NE(sprite, nullptr);
         EXPECT_FLOAT_EQ(sprite->getContentSize().width, c.width);
@@ -116,12 +133,20 @@
 TEST_F(DropTest, AMissingCopyPictureStillGivesADragThatBringsTheToolBack) {
     tray->copyPicture = "no-such-picture.png";
     Node* pen = node("pen");
-    stroke(worldCentre(pen), worldCentre(pen) + Vec2(0, 80));
+    pickUp(pen);
     ASSERT_NE(copy(), nullptr);  // an empty copy: the effects layer still gates the drag
     EXPECT_FALSE(pen->isVisible());
+    // It has no picture to show, but it is carried like any other copy.
+    Vec2 there(400, 700);
+    touchMove(there);
+    frames(1);
+    ASSERT_NE(copy(), nullptr);
+    EXPECT_FLOAT_EQ(copy()->getPositionX(), there.x);
+    EXPECT_FLOAT_EQ(copy()->getPositionY(), there.y);
+    touchUp(there);
+    frames(1);
     advance(0.5f);
-    EXPECT_EQ(copy(), nullptr);
-    EXPECT_TRUE(pen->isVisible());
+    expectBackInTray(pen);
 }
 
 TEST_F(DropTest, KeepVisibleLeavesTheToolAndItsShadowShown) {
@@ -129,11 +154,9 @@
         SCOPED_TRACE(keep);
         tray->keepVisible = keep;
         Node* brush = node("brush");
-        Node* shadow = toolNode()->getChildByName("tool1")->getChildByTag(12);
-        touchDown(worldCentre(brush));
-        frames(1);
-        touchMove(worldCentre(brush) + Vec2(0, 80));
-        frames(1);
+        Node* shadow = shadowOf(brush);
+        ASSERT_NE(shadow, nullptr);
+        pickUp(brush);
         ASSERT_NE(copy(), nullptr);
         // No move of the drag has happened yet, so the tool and its shadow are hidden by the
         // pick-up itself.
@@ -146,6 +169,44 @@
         EXPECT_TRUE(brush->isVisible());
         EXPECT_TRUE(shadow->isVisible());
     }
+}
+
+TEST_F(DropTest, AShadowOnAnotherPageIsHiddenAndShownWithItsTool) {
+    // A second shadow of the pen on page 2, beside a tool that shares the tag but not the name.
+    auto farShadow = Sprite::create("shadow.png");
+    farShadow->setName("yingzi");
+    farShadow->setTag(11);
+    toolNode()->getChildByName("tool2")->addChild(farShadow.get());
+    Node* sameTag = node("brush2");
+    sameTag->setTag(11);
+    Node* pen = node("pen");
+    pickUp(pen);
+    ASSERT_NE(copy(), nullptr);
+    EXPECT_FALSE(shadowOf(pen)->isVisible());
+    EXPECT_FALSE(farShadow->isVisible());
+    EXPECT_TRUE(sameTag->isVisible());
+    EXPECT_TRUE(shadowOf(node("brush"))->isVisible());
+    touchUp(worldCentre(pen));
+    advance(0.25f);
+    EXPECT_FALSE(farShadow->isVisible());  // the flight is still running
+    advance(0.35f);
+    expectBackInTray(pen);
+    EXPECT_TRUE(farShadow->isVisible());
+}
+
+TEST_F(DropTest, EndingWithFalseHidesAKeptToolButNotItsShadow) {
+    Node* brush = node("brush");
+    tray->setDropNode(brush);
+    tray->onDropBegin(nullptr, "", true);
+    ASSERT_NE(copy(), nullptr);
+    // Both are shown during the drag, so a hidden brush below is the work of the ending.
+    EXPECT_TRUE(brush->isVisible());
+    EXPECT_TRUE(shadowOf(brush)->isVisible());
+    tray->onRemoveDropView(false);
+    EXPECT_FALSE(brush->isVisible());
+    EXPECT_TRUE(shadowOf(brush)->isVisible());
+    EXPECT_EQ(copy(), nullptr);
+    EXPECT_EQ(tray->getDropNode(), nullptr);
 }
 
 TEST_F(DropTest, TheWetSpongeIsFullyOpaqueAgainWhateverTheEnding) {
@@ -178,6 +239,28 @@
     }
 }
 
+TEST_F(DropTest, AFlightThatDoesNotKeepTheToolHiddenShowsItAtOnce) {
+    // The fixture's tray always flies home with true, so the drop methods are called directly.
+    Node* pen = node("pen");
+    Vec2 home = worldOf(pen);
+    tray->setDropNode(pen);
+    tray->onDropBegin(nullptr, "", false);
+    ASSERT_NE(copy(), nullptr);
+    EXPECT_FALSE(pen->isVisible());
+    Touch touch(1, Vec2(500, 900));
+    tray->onDropMove(&touch);
+    tray->onDropEndViewFlyEffect(false);
+    EXPECT_TRUE(pen->isVisible());
+    // The copy makes its flight all the same.
+    advance(0.25f);
+    ASSERT_NE(copy(), nullptr);
+    EXPECT_GT(copy()->getPositionX(), home.x + 10);
+    EXPECT_LT(copy()->getPositionX(), 490.0f);
+    EXPECT_TRUE(pen->isVisible());
+    advance(0.3f);
+    expectBackInTray(pen);
+}
+
 TEST_F(DropTest, NoSecondDragStartsWhileTheCopyExists) {
     Node* pen = node("pen");
     Node* brush = node("brush");
@@ -213,8 +296,9 @@
     ASSERT_NE(copy(), nullptr);
     tray->removeFromParent();
     // The copy hangs under the effects layer, not under the tray, so it does not go with the
-    // tray's children. Letting go of the fixture's reference has to remove it at once, before
-    // another frame runs.
+    // tray's children. Leaving the scene has to remove it at once, before another frame runs and
+    // while the fixture still holds the tray.
+    EXPECT_EQ(copy(), nullptr);
     tray.reset();
     EXPECT_EQ(copy(), nullptr);
     advance(0.6f);  // the fly-home step never calls into the gone tray
@@ -222,12 +306,22 @@
     EXPECT_EQ(copy(), nullptr);
 }
 
+TEST_F(DropTest, ATrayLeavingWhileTheFingerIsDownTakesItsCopyAlong) {
+    pickUp(node("pen"));
+    ASSERT_NE(copy(), nullptr);
+    tray->removeFromParent();
+    EXPECT_EQ(copy(), nullptr);
+    EXPECT_EQ(tray->getDropingView(), nullptr);
+    // The rest of the gesture no longer reaches the tray, which the fixture still holds.
+    touchMove(Vec2(300, 600));
+    touchUp(Vec2(300, 600));
+    frames(1);
+    EXPECT_EQ(tray->moved, 0);
+    EXPECT_EQ(copy(), nullptr);
+}
+
 TEST_F(DropTest, ACopyClearedByTheEffectsLayerIsNoLongerDragged) {
-    Node* pen = node("pen");
-    touchDown(worldCentre(pen));
-    frames(1);
-    touchMove(worldCentre(pen) + Vec2(0, 80));
-    frames(1);
+    pickUp(node("pen"));
     ASSERT_NE(copy(), nullptr);
     // The finger is still down here, so the move and the lift that follow reach a drag whose copy
     // is already gone.
